The navbar page produces one button at a time, so a bar with three links means three rounds of filling in the same fields. Let the text field take several captions separated by `|`, giving one button per caption from both the insert and the add button. Links and icons separated the same way should pair with the captions by position; a shorter list repeats its last entry, and surplus entries are ignored. Theme and transition are shared, and "Active" marks the first button only. A text without `|` must produce exactly today's markup, even when its link contains `|`.

BuildNavbarButtonItem turns the record into one list item. It puts f.AnchorText, f.LinkPath and f.Icon straight into the markup, and BuildNavbarSnippet places that result between the opening and closing ul tags. A bar therefore always starts with a single button. A navigation bar with only one link is rarely what anyone wants, so the user has to go back and run the add button once for each further entry.

The obvious data model would be a list of buttons in the record, but NavbarFields holds one Text per control, and the page table binds each control to one member. Changing that would reach well beyond the navbar builders. Letting the existing fields carry several entries needs no new control and no new member, so the order of the field texts stays as it is. The character `|` is easy to type and uncommon in a button caption, which makes it a reasonable separator.

I want the splitting to happen inside BuildNavbarButtonItem rather than in BuildNavbarSnippet. The bar embeds whatever the item builder returns, and that relation is worth keeping: if only the bar split the captions, the add button would give a different result from the same fields. With the split in the item builder, both buttons follow one rule, and the bar's own code needs nothing but a corrected comment.

The caption list decides how many buttons there are. Links and icons are matched to it by position, and when one of those lists is shorter, the remaining buttons take its last entry. This suits the usual starting values: a link of "#" or an icon of "Left arrow" is a list with one entry, so every button receives it without the user repeating it. If there are more links than captions, the extra links have no button to belong to and go unused.

Take AnchorText "Home|News", LinkPath "index.html|news.html", Icon "Home|Star" and Active "Yes (是)". At present this gives one li whose anchor has href="index.html|news.html", data-icon="Home|Star" and the visible text Home|News, which is useless as a link. Under the new rule it gives two li elements. The first has the active classes, href="index.html", data-icon="Home" and the text Home. The second has no class attribute, href="news.html", data-icon="Star" and the text News.

The active state needs a decision because the field is a single yes or no. Marking every button as the current page would make no sense in a navigation bar, so the classes go to the first button only. The test against kYes stays exact, so any other text still leaves the first anchor without a class attribute. Theme and transition describe the look and behaviour of the bar as a whole, so I read them from the record for each item without splitting them.

Compatibility matters most for the single caption. A link can contain `|` in a query string, and today it is placed as read. If I split the link regardless, the caption "Search" with the link "find?q=a|b" would lose the end of its address. So when the caption has no separator, the link and icon go through whole, and the output is character for character what it is now. The one input that changes meaning is a caption that itself contains `|`. Someone who wants that character visible can write &#124;, because the caption goes into the markup unescaped.

Line breaks need some care. The current item starts with CR LF and ends with CR LF, so simply joining several of them would leave an empty line between buttons. I put the leading CR LF in front of the whole sequence and let each item run from its indentation to its trailing CR LF. One item then reads as before, several items follow each other without gaps, and the result still begins and ends with CR LF.

Empty entries are kept. "Home||About" gives three buttons, the middle one without text, which matches how an empty AnchorText already yields an anchor without text and permits a button that shows only its icon. Dropping empty entries would also shift the pairing with links and icons. Blanks around the separator are kept too, since these fields are otherwise placed as read. The split always returns at least one part, so taking the last entry of a link or icon list is safe even when that field is empty.

Tests should pin the two-button example in full, including the CR LF sequence between the items, and check that the bar still contains the item builder's text unchanged. Further cases should cover a single "#" shared by three captions, surplus links, an empty caption in the middle, and a single caption whose link contains `|`. The comments that promise exactly one button have to follow the new behaviour, and the description beside the builders' declarations probably needs the same correction later.

@@ -1,23 +1,69 @@
 /*
  * Builds the navigation bar markup, builds its single button item, and defines the navbar's
- * property page. Both builders read the same record. The bar embeds exactly the item's text, so
- * the insert button gives a bar holding one button, while the group's add button gives one more
- * item on its own. The order of the table's rows fixes the order of the field texts that
- * TypedPage::Read maps onto the record before either builder runs.
+ * property page. Both builders read the same record. The bar embeds exactly the item builder's
+ * text: one button, or several when the text field holds captions separated by '|'. The insert
+ * button gives the whole bar, while the group's add button gives the items on their own. The order
+ * of the table's rows fixes the order of the field texts that TypedPage::Read maps onto the record
+ * before either builder runs.
  */
 #include "snippets/navbar.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarnwick {
 
+namespace {
+
+// Stands between the captions, links or icons of several buttons typed into one field.
+constexpr char16_t kNavbarItemSeparator = u'|';
+
+// The parts of a field text between its separators, in order. Empty parts are kept, so there is
+// always at least one part.
+std::vector<TextView> SplitItems(TextView text) {
+    std::vector<TextView> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kNavbarItemSeparator); end != TextView::npos;
+         end = text.find(kNavbarItemSeparator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The part for the button at `index`; buttons past the last part share that one.
+TextView PartAt(const std::vector<TextView>& parts, std::size_t index) {
+    return index < parts.size() ? parts[index] : parts.back();
+}
+
+// One list item, from its indentation to its trailing CR LF.
+Text ListItem(const NavbarFields& f, TextView caption, TextView link, TextView icon, bool first) {
+    // Only the first button can be active, and Active must equal kYes exactly to give it the two
+    // classes; any other text, the initial kNo included, leaves it without a class attribute.
+    const Text activeAttr =
+        first ? IfExactly(f.Active, kYes, u" class=\"ui-btn-active ui-state-persist\"") : Text{};
+    // Unlike elsewhere, the transition is placed as read with its attribute always present.
+    return Concat({u"        <li>\r\n            <a", activeAttr, u" href=\"", link,
+                   u"\" data-theme=\"", SwatchLetter(f.Theme), u"\" data-icon=\"", icon,
+                   u"\" data-transition=\"", f.Transition, u"\">", caption, u"</a>", u"\r\n",
+                   u"        </li>\r\n"});
+}
+
+}  // namespace
+
 Snippet BuildNavbarButtonItem(const NavbarFields& f) {
-    // Active must equal kYes exactly to get the two classes; any other text, the initial kNo
-    // included, leaves the anchor without a class attribute.
-    const Text activeAttr = IfExactly(f.Active, kYes, u" class=\"ui-btn-active ui-state-persist\"");
-    // Unlike elsewhere, the transition is placed as read with its attribute always present.
-    return Concat({u"\r\n        <li>\r\n            <a", activeAttr, u" href=\"", f.LinkPath,
-                   u"\" data-theme=\"", SwatchLetter(f.Theme), u"\" data-icon=\"", f.Icon,
-                   u"\" data-transition=\"", f.Transition, u"\">", f.AnchorText, u"</a>", u"\r\n",
-                   u"        </li>\r\n"});
+    const std::vector<TextView> captions = SplitItems(f.AnchorText);
+    // A single caption takes link and icon as read, since a link may itself hold the separator.
+    if (captions.size() == 1)
+        return Concat({u"\r\n", ListItem(f, f.AnchorText, f.LinkPath, f.Icon, true)});
+
+    const std::vector<TextView> links = SplitItems(f.LinkPath);
+    const std::vector<TextView> icons = SplitItems(f.Icon);
+    Snippet items = u"\r\n";
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        items += ListItem(f, captions[i], PartAt(links, i), PartAt(icons, i), i == 0);
+    return items;
 }
 
 Snippet BuildNavbarSnippet(const NavbarFields& f) {
@@ -34,8 +80,8 @@
     return Concat({u"\r\n<!-- 导航栏开始 -->\r\n    <div data-role=\"navbar\"", iconPosAttr, u" ",
                    IdAttr(f.Id), ClassAttr(f.Class), u">", u"\r\n",
                    u"        <ul><!-- 导航按钮开始 -->",
-                   // The list holds exactly one button item, from its leading CR LF to its
-                   // trailing one.
+                   // The list holds one button item per caption, from the leading CR LF of the
+                   // first to the trailing one of the last.
                    BuildNavbarButtonItem(f), u"        </ul><!-- 导航按钮结束 -->", u"\r\n",
                    u"    </div>", u"\r\n", u"<!-- 导航栏结束 -->\r\n"});
 }
@@ -58,6 +104,8 @@
              "sEdit8", u""},
             {TARNWICK_MEMBER(NavbarFields, Class),
              TARNWICK_TRANSLATE_NOOP("PageTable", "Class 类："), "sEdit7", u""},
+            // Captions separated by '|' give one button each; the link and icon fields then pair
+            // with them by position.
             {TARNWICK_MEMBER(NavbarFields, AnchorText),
              TARNWICK_TRANSLATE_NOOP("PageTable", "Text 文字："),
              "sEdit9",
